On platforms with more than one candidate DNS-SD library, loading settles on the first one that opens. If that library lacks a required function, the user gets a message box and discovery is off, even when the next candidate would work.

A library that opens but is incomplete should be passed over like one that does not open, for the platform's names and for overridden ones. The user should be told only when no candidate is complete: one message, unchanged in form, naming the function missing from the first library that opened. If nothing opens, loading should still fail silently.

The loader makes two decisions, and it makes them in the wrong relation to each other. The loop over `getDnsSdLibraryNames()` breaks as soon as `library.open (name)` succeeds, and only after the loop does the chain of `resolve` calls check that the functions are there. By then the remaining names are out of reach. A library that opens but lacks a function therefore ends the search, although a library that does not open at all lets the search go on.

This matters where there is a real choice of libraries. Outside Linux and BSD the candidates are "dante_dnssd.dll" and then "dnssd.dll", so an old or cut-down first library hides a perfectly good second one. The caller in `CMidiDanteDiscovery.cpp` turns a false result into zero connections without browsing. The cost of one missing entry point is thus the whole of Dante discovery, plus a message box that offers the user nothing to act on.

Take those two names, and suppose the first library opens without `DNSServiceReconfirmRecord` while the second has everything. Under the present lines `loaded` becomes true at the first name and the loop breaks. The first five functions resolve and the sixth does not, so `resolve` raises a box titled "DNSServiceReconfirmRecord" with the text "GetProcAddress failed". The table is then cleared, the library is closed and the result is false. The second name is never opened.

The cure is to make opening and resolving one step per candidate, so that completeness is what ends the search. I want a helper, `loadFrom`, that opens one name, tries to resolve everything and closes the library again if something is absent. For the same example it records the missing name, closes the first library and returns false. The loop then opens the second library, all eleven functions resolve, and the function returns true without any message.

`resolve` cannot go on notifying by itself, because at that point it does not know whether another candidate will succeed. A box about a library that is then replaced by a working one would be a false alarm. I therefore have `resolve` write the function's name into a `missing` string and leave the decision to the outer function, which knows how the whole search ended. The `&&` chain still stops at the first absent function, so each library yields at most one name.

If every library that opens is incomplete, there is a choice of which missing function to report. I keep the one from the first library that opened, since that is the library today's message is about. For example, if the first library lacks `DNSServiceResolve` and the second lacks `DNSServiceBrowse`, the box is titled "DNSServiceResolve" both before and after the change. Reporting the last failure would be simpler to write, but it would change the message for no benefit. One box per library would only add interruptions.

The table needs care as well, because one attempt may now be followed by another. Resolving straight into the caller's `functions` would leave pointers from a closed library there until something cleared them. I resolve into a local `DnsSdFunctions` instead and copy it over only when it is complete. The caller's table is already emptied at the start, so it stays empty through any failed attempts. The clean-up at the end of the function then has nothing left to do and can go.

The silent case has to stay silent. When no candidate opens, `loadFrom` returns before it touches `missing`, so `firstMissing` is still empty after the loop and no message is raised. The result is false, as it is now. A list with a single name also behaves as before: an incomplete library gives one message and false, and a complete one gives true. The only difference there is that the message now comes after the library has been closed.

I considered keeping the loop as it is and running a second search after the chain fails, but that would duplicate the opening logic and still need a way to hold back the first message. Reordering the names would not help either, because either library could be the incomplete one. The function's signature does not change, so callers are unaffected. The header's description of `loadDnsSdFunctions` still speaks of the first candidate name that loads, and it deserves a follow-up to say that the library must also be complete.

Tests should pin down the fallback with an override that lists an incomplete fake library before a complete one, expecting true, a filled table and no recorded message. The reverse order should also give true and no message. Two incomplete libraries with different gaps should give false, an empty table and exactly one message, titled with the gap of the first. A list of names that do not open should give false and no message. `RecordingNotifier` and `ScopedDnsSdLibraryNames` already provide what these cases need, apart from the fake libraries themselves.

@@ -1,5 +1,7 @@
 /*
- * Loads the first DNS-SD library that opens and fills the function table from it, all or nothing.
+ * Loads the first DNS-SD library that has every function the table needs, and fills the table from
+ * it, all or nothing. A library that opens but lacks a function is closed and the next name tried;
+ * the user is told only if no candidate turns out to be complete.
  * The candidate names come from a process-wide override if one is installed, otherwise from a list
  * for the platform. The override is shared state behind a lock, while the library and the table
  * belong to the caller. The library must stay open for as long as the table is used.
@@ -18,13 +20,47 @@
     std::unique_ptr<juce::StringArray> overrideNames;
 
     template <typename Fn>
-    bool resolve (juce::DynamicLibrary& library, const char* name, Fn*& slot)
+    bool resolve (juce::DynamicLibrary& library, const char* name, Fn*& slot, juce::String& missing)
     {
         slot = reinterpret_cast<Fn*> (library.getFunction (name));
         if (slot != nullptr)
             return true;
 
-        notifyUser (name, "GetProcAddress failed");
+        // Only noted here: whether the user must hear of it depends on the remaining candidates.
+        missing = name;
+        return false;
+    }
+
+    // The chain stops at the first missing function, so one library yields at most one name.
+    bool resolveAll (juce::DynamicLibrary& library, DnsSdFunctions& f, juce::String& missing)
+    {
+        return resolve (library, "DNSServiceBrowse", f.DNSServiceBrowse, missing)
+               && resolve (library, "DNSServiceConstructFullName", f.DNSServiceConstructFullName, missing)
+               && resolve (library, "DNSServiceCreateConnection", f.DNSServiceCreateConnection, missing)
+               && resolve (library, "DNSServiceProcessResult", f.DNSServiceProcessResult, missing)
+               && resolve (library, "DNSServiceQueryRecord", f.DNSServiceQueryRecord, missing)
+               && resolve (library, "DNSServiceReconfirmRecord", f.DNSServiceReconfirmRecord, missing)
+               && resolve (library, "DNSServiceRefDeallocate", f.DNSServiceRefDeallocate, missing)
+               && resolve (library, "DNSServiceRefSockFD", f.DNSServiceRefSockFD, missing)
+               && resolve (library, "DNSServiceResolve", f.DNSServiceResolve, missing)
+               && resolve (library, "TXTRecordContainsKey", f.TXTRecordContainsKey, missing)
+               && resolve (library, "TXTRecordGetValuePtr", f.TXTRecordGetValuePtr, missing);
+    }
+
+    // Leaves missing alone if the library does not open, and functions alone unless it is complete.
+    bool loadFrom (juce::DynamicLibrary& library, const juce::String& name, DnsSdFunctions& functions, juce::String& missing)
+    {
+        if (!library.open (name))
+            return false;
+
+        DnsSdFunctions candidate;
+        if (resolveAll (library, candidate, missing))
+        {
+            functions = candidate;
+            return true;
+        }
+
+        library.close();
         return false;
     }
 } // namespace
@@ -60,8 +96,8 @@
 
 bool loadDnsSdFunctions (juce::DynamicLibrary& library, DnsSdFunctions& functions)
 {
-    // Cleared before the library closes, so that no pointer into an unloaded library remains if
-    // loading fails.
+    // Cleared before the library closes, so that no pointer into an unloaded library remains. The
+    // table then stays empty until a complete library fills it.
     functions = {};
     library.close();
 
@@ -72,24 +108,22 @@
     juce::ignoreUnused (quiet);
 #endif
 
-    bool loaded = false;
+    juce::String firstMissing;
     for (auto& name : getDnsSdLibraryNames())
-        if ((loaded = library.open (name)))
-            break;
+    {
+        juce::String missing;
+        if (loadFrom (library, name, functions, missing))
+            return true;
 
-    if (!loaded)
-        return false;
+        if (firstMissing.isEmpty())
+            firstMissing = missing;
+    }
 
-    auto& f = functions;
-    // The chain stops at the first missing function, so the user sees one message even if several
-    // are absent.
-    const bool complete = resolve (library, "DNSServiceBrowse", f.DNSServiceBrowse) && resolve (library, "DNSServiceConstructFullName", f.DNSServiceConstructFullName) && resolve (library, "DNSServiceCreateConnection", f.DNSServiceCreateConnection) && resolve (library, "DNSServiceProcessResult", f.DNSServiceProcessResult) && resolve (library, "DNSServiceQueryRecord", f.DNSServiceQueryRecord) && resolve (library, "DNSServiceReconfirmRecord", f.DNSServiceReconfirmRecord) && resolve (library, "DNSServiceRefDeallocate", f.DNSServiceRefDeallocate) && resolve (library, "DNSServiceRefSockFD", f.DNSServiceRefSockFD) && resolve (library, "DNSServiceResolve", f.DNSServiceResolve) && resolve (library, "TXTRecordContainsKey", f.TXTRecordContainsKey) && resolve (library, "TXTRecordGetValuePtr", f.TXTRecordGetValuePtr);
-    if (complete)
-        return true;
+    // Empty if no library opened at all, which is no fault worth a message. Otherwise the user sees
+    // one message, about the first library that opened, however many were incomplete.
+    if (firstMissing.isNotEmpty())
+        notifyUser (firstMissing, "GetProcAddress failed");
 
-    // Functions resolved before the missing one would dangle once the library is closed.
-    functions = {};
-    library.close();
     return false;
 }
 } // namespace tavo
